Closing the window while disks are at work always shows the same question, which says that disks are being duplicated. That is wrong while disks are erased, while the final sync writes out the copies, and after a cancelled run whose copy thread has not ended. The question should say what is going on and what quitting would break off. It should stay correct while it is open: change when the work changes, and go away, leaving the window open, when the work ends. Closing again must not queue a second question. The text for a running copy stays.

The question in askBeforeClosing has one fixed text: "Disks are being duplicated. If you quit now, the copies are not complete." closeEvent asks it whenever isBusy holds and m_isClosing is not set. isBusy covers more than copying, though. It is also true while disks are erased, and until the copy thread of a cancelled run has ended. In those cases the user has to decide on a description that does not fit.

The consequences of quitting differ too. During an erase no file has been copied yet, so a warning about incomplete copies misses the point. During the final sync everything is written but not yet known to be on the disks. After a cancelled run the user already knows that the copies are incomplete, and being told that disks are being duplicated suggests that the cancel did not work.

A better text at the moment of asking is only half of the solution, because the sheet does not block the work. m_sheets.show returns at once and the run goes on behind the question. A question asked during the erase can still be there when the copy begins, and one asked during a copy can outlive the whole run. The second case matters most for a run of hours: the user comes back to a window that claims disks are being duplicated when nothing is at work any more.

There is a third weakness in the same place. Every close event in a busy window reaches askBeforeClosing, and each call hands another sheet to m_sheets, which shows its sheets one after the other. Two close requests therefore give two identical questions, and the user who answers "Go On" to the first is asked the same again.

To choose the text I need the kind of work, so I introduce WorkInHand and a function workOf that derives it from DuplicationRun::phase and the flag of the production line. A line at work counts as Copy, which keeps the text it gets today. Erasing and Syncing get their own kinds. When the phase is Idle or Ended but isAtWork is still true, what remains is the copy thread of a run that has ended, and that becomes LastFile.

The phase Looking needs care. It is the moment between an erase and the copy in which the destinations are decided, and isAtWork is false then, because nothing is erased and the copy thread does not run. If the open question relied on isBusy alone, a look at that moment would take it away although the run goes on. workOf therefore counts Looking as Copy. I leave isBusy itself alone, since menus, setup and the job functions depend on its present meaning.

The open question needs state: the id of its sheet, the work it was asked about, and a regular look at the work. I put this into ClosingQuestion, a small class derived from QTimer and local to this file, whose parent is the window. New members in MainWindow would also do, but they would spread the life of one short-lived question over the whole window. As a child object the question is destroyed with the window in any case, and its destructor touches neither the sheets nor the run.

Every half second follow compares the present work with the work that was asked about. If they are equal, nothing happens, so the sheet does not flicker. If they differ, the sheet is withdrawn, which does not call its completion, and either a new one is shown or the question ends. I replace the sheet instead of changing the text of the QMessageBox, because how Sheets distributes message and text over the box is its own affair. The interval is the BetweenLooks that holdOffSleepWhileBusy already uses, so I move that constant to a place where both can use it.

When the work ends, I withdraw the question and leave the window open. Closing it automatically would be the other choice, but the user has not confirmed anything, and the results of the run are probably what they want to see next. If they still want to quit, the next close passes without a question.

Whether a question is open is decided by the object name that openIn searches for. end clears that name at once and only then calls deleteLater. The order matters: the object lives on until the event loop deletes it, and a close event right after "Go On" must get a fresh question. Deleting the object directly would be risky, because end can run inside the timer's own timeout signal.

closeEvent also has to withdraw an open question when it lets the close pass. endNow is public and may be called while the question is open. The cancelled copy thread could then change the work to LastFile, and the next look would put a new sheet over a window that is already closed. If the user presses Quit in the sheet, the question has ended before endNow is called, so closeEvent finds none.

Take an erase as an example. The user closes the window while the phase is Erasing. Today the text is "Disks are being duplicated. If you quit now, the copies are not complete.", and it stays so until it is answered. With the new code it begins with "Disks are being erased." Once the phase is Looking or Copying, the next look finds Copy instead of Erase and shows the familiar duplication text. If the run ends after that and its copy thread has ended as well, workOf returns None and the sheet disappears.

Now take a cancelled run: the phase is Ended, and isAtWork is true because the copy thread still runs. Today the user reads that disks are being duplicated. With the new code the text says that the run has ended but a disk is still being written to. If a second close event arrives while this sheet is open, the present code adds a second sheet, whereas the new code ignores the event and asks nothing more. The buttons stay "Quit" and "Go On" in this order, and button 0 still leads to endNow.

Tests should pin down the text for an erase, for a copy and for a cancelled run with its thread at work. They should also check that the sheet is replaced when the erase gives way to the copy, that it vanishes without closing the window when the run ends, that two closes leave one question, and that a close after "Go On" asks again. A replaced question goes behind any sheet that is already waiting, which I accept. The three new texts probably need entries in the translation files, which still has to be checked; until then they should appear in English.

@@ -5,10 +5,12 @@
  * m_progressUpdate from elsewhere. It reveals the message and the bars only in layout state 2, and
  * it mirrors the total fraction to the workspace. While isBusy holds, a sleep hold is kept and
  * checked every half second; closing in that time asks first, and endNow stops the run before
- * closing.
+ * closing. The question names the work in hand. It follows that work while it is open, and goes away
+ * when the work ends.
  */
 #include "app/MainWindow.h"
 #include "app/RunReportWindow.h"
+#include "duplicate/run/DuplicationRun.h"
 #include "panels/CopyActionViewController.h"
 #include "platform/Host.h"
 #include "platform/Workspace.h"
@@ -17,9 +19,136 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QThread>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace orvana
 {
+
+namespace
+{
+
+constexpr std::chrono::milliseconds BetweenLooks{500};
+
+// The work that quitting would break off.
+enum class WorkInHand { None, Erase, Copy, Sync, LastFile };
+
+WorkInHand workOf(const DuplicationRun *run, bool isLineAtWork)
+{
+    if (isLineAtWork)
+        return WorkInHand::Copy;
+    if (!run)
+        return WorkInHand::None;
+    switch (run->phase()) {
+    case RunPhase::Erasing:
+        return WorkInHand::Erase;
+    // While the run is looking, no disk is at work, but the copy is about to start.
+    case RunPhase::Looking:
+    case RunPhase::Copying:
+        return WorkInHand::Copy;
+    case RunPhase::Syncing:
+        return WorkInHand::Sync;
+    case RunPhase::Idle:
+    case RunPhase::Ended:
+        break;
+    }
+    // The copy thread of a cancelled run may still be at work.
+    return run->isAtWork() ? WorkInHand::LastFile : WorkInHand::None;
+}
+
+QString closingText(WorkInHand work)
+{
+    switch (work) {
+    case WorkInHand::Erase:
+        return MainWindow::tr("Disks are being erased. If you quit now, the erase may be incomplete, and no "
+                              "files are copied.");
+    case WorkInHand::Sync:
+        return MainWindow::tr("The copies are being written out to the disks. If you quit now, they may be "
+                              "incomplete.");
+    case WorkInHand::LastFile:
+        return MainWindow::tr("The run has ended, but a disk is still being written to. If you quit now, its "
+                              "last file may be incomplete.");
+    case WorkInHand::Copy:
+    case WorkInHand::None:
+        break;
+    }
+    return MainWindow::tr("Disks are being duplicated. If you quit now, the copies are not complete.");
+}
+
+// The question before closing. It is a child of the window, and looks at the work while it is open.
+class ClosingQuestion : public QTimer
+{
+public:
+    ClosingQuestion(MainWindow &window, std::function<WorkInHand()> look)
+        : QTimer(&window), m_window(window), m_look(std::move(look)), m_work(m_look())
+    {
+        setObjectName(openName());
+        connect(this, &QTimer::timeout, this, [this] { follow(); });
+        start(BetweenLooks);
+        ask();
+    }
+
+    // Returns the open question of the window, or null.
+    static ClosingQuestion *openIn(const MainWindow &window)
+    {
+        return static_cast<ClosingQuestion *>(
+            window.findChild<QTimer *>(openName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void withdraw()
+    {
+        m_window.sheets().withdraw(m_sheet);
+        end();
+    }
+
+private:
+    static QString openName() { return QStringLiteral("openClosingQuestion"); }
+
+    void ask()
+    {
+        m_sheet = m_window.sheets().show({.message = MainWindow::tr("Warning"),
+                                          .text = closingText(m_work),
+                                          .buttons = {MainWindow::tr("Quit"), MainWindow::tr("Go On")},
+                                          .completion = [this](int button) {
+                                              end();
+                                              // Button 0 is Quit; any other answer keeps the window open.
+                                              if (button == 0)
+                                                  m_window.endNow();
+                                          }});
+    }
+
+    void follow()
+    {
+        const WorkInHand now = m_look();
+        if (now == m_work)
+            return;
+        if (now == WorkInHand::None) {
+            withdraw();
+            return;
+        }
+        m_window.sheets().withdraw(m_sheet);
+        m_work = now;
+        ask();
+    }
+
+    // The name goes at once, so that the next close may ask again before this object is deleted.
+    void end()
+    {
+        stop();
+        setObjectName(QString());
+        deleteLater();
+    }
+
+    MainWindow &m_window;
+    std::function<WorkInHand()> m_look;
+    WorkInHand m_work;
+    Sheets::Id m_sheet = 0;
+};
+
+} // namespace
 
 void MainWindow::showLastReport()
 {
@@ -114,7 +243,6 @@
 
 void MainWindow::holdOffSleepWhileBusy()
 {
-    constexpr std::chrono::milliseconds BetweenLooks{500};
     // When the work has ended, the sleep hold is released and the polling stops.
     if (!isBusy()) {
         m_wakefulness.reset();
@@ -131,24 +259,22 @@
     // m_isClosing lets the close that endNow starts go through even while isBusy still holds.
     if (isBusy() && !m_isClosing) {
         event->ignore();
-        askBeforeClosing();
+        // One open question is enough, however often the window is asked to close.
+        if (!ClosingQuestion::openIn(*this))
+            askBeforeClosing();
         return;
     }
+    // endNow may be called while the question is open, and a closed window must not ask again.
+    if (auto *question = ClosingQuestion::openIn(*this))
+        question->withdraw();
     QMainWindow::closeEvent(event);
     Q_EMIT closed();
 }
 
 void MainWindow::askBeforeClosing()
 {
-    m_sheets.show({.message = tr("Warning"),
-                   .text = tr("Disks are being duplicated. If you quit now, the copies are not complete."),
-                   .buttons = {tr("Quit"), tr("Go On")},
-                   .completion = [this](int button) {
-                       // Button 0 is Quit; any other answer keeps the window open.
-                       if (button != 0)
-                           return;
-                       endNow();
-                   }});
+    // The question belongs to the window, and deletes itself once it is answered or withdrawn.
+    new ClosingQuestion(*this, [this] { return workOf(m_run.get(), m_context.line->isAtWork); });
 }
 
 void MainWindow::endNow()
